The receive-error cases of the UART 0 FIFO test mark a sound byte with the fault number -1 and cast every real fault to int and back. Steps should carry the fault as its own type, or plainly none, so the table reads directly, with the same bytes sent and texts expected.

Each case in this table is a list of Step values, and Step stores its fault as a plain int. A comment explains that -1 stands for a sound byte, and each real fault has to be written as (int)Fault::Frame and so on. The loop then tests s.fault < 0 to choose between typing the byte and sending a fault, and casts the number back to Fault for send_fault. The type of the fault is lost for the whole trip, so any integer compiles in that field, and a reader needs the comment to understand {-1, 'q'}.

What the field really means is "a Fault, or none", and std::optional<Fault> says exactly that. The test fixture already relies on C++17 inline variables, so std::optional is available, and only its header has to be included. I considered adding a "no fault" enumerator, but Fault belongs to the host end of the UART, and a value that send_fault cannot act on would be wrong there. A separate bool beside the fault would allow contradictory steps. With the optional, the table names std::nullopt for a sound byte and the plain enumerator otherwise, and the loop asks whether there is a fault and passes it on without a cast.

Two steps show that the behaviour stays the same. {-1, 'k'} currently satisfies s.fault < 0, so 'k' goes out through h.type with pacing off; {std::nullopt, 'k'} is empty and reaches the same call. {(int)Fault::Frame, 'f'} currently fails that test and is cast back for send_fault; {Fault::Frame, 'f'} holds a value, and send_fault gets Fault::Frame with the same byte. The expected texts, including the one that ends in a zero byte for the break, are unchanged.

The order of steps matters, because the cases with an overrun depend on a byte arriving while an earlier error is being printed. So I keep every list, its bytes and the unpaced typing as they are. No new case is needed: the six existing ones cover steps with a fault, steps without one, and both mixed. The gain is that a stray number in the fault field no longer compiles.

@@ -3,6 +3,7 @@
 // keys are echoed until Enter through the receive ring, receive errors are
 // reported by the FIFO tests, the UART1 tests hand the console back only
 // after a key on UART0; on each reading of the chip's open points.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,21 +167,21 @@
 // parity error (status 3) prints nothing.  One run of the test, the cases
 // one after another in its echo loop.
 TEST_F(UartEntries, Uart0FifoReportsEachReceiveErrorOnce) {
-  struct Step { int fault; uint8_t byte; };   // fault -1: a sound byte
+  struct Step { std::optional<Fault> fault; uint8_t byte; };   // no fault: a sound byte
   const struct {
     const char* name;
     bool parity;
     std::vector<Step> steps;
     std::string shows;
   } cases[] = {
-      {"frame", false, {{(int)Fault::Frame, 'f'}}, "Frame error\r\nf"},
-      {"break", false, {{(int)Fault::Break, 0}}, std::string("Breake detect\r\n") + '\0'},
-      {"a sound key between", false, {{-1, 'k'}}, "k"},
-      {"parity", true, {{(int)Fault::Parity, 'p'}}, "Parity error\r\np"},
-      {"parity, then an overrun while it prints", true, {{(int)Fault::Parity, 'p'}, {-1, 'q'}},
+      {"frame", false, {{Fault::Frame, 'f'}}, "Frame error\r\nf"},
+      {"break", false, {{Fault::Break, 0}}, std::string("Breake detect\r\n") + '\0'},
+      {"a sound key between", false, {{std::nullopt, 'k'}}, "k"},
+      {"parity", true, {{Fault::Parity, 'p'}}, "Parity error\r\np"},
+      {"parity, then an overrun while it prints", true, {{Fault::Parity, 'p'}, {std::nullopt, 'q'}},
        "Parity error\r\nOverrun error\r\nq"},
       {"parity, then overrun and parity together", true,
-       {{(int)Fault::Parity, 'p'}, {-1, 'q'}, {(int)Fault::Parity, 'r'}}, "Parity error\r\nr"},
+       {{Fault::Parity, 'p'}, {std::nullopt, 'q'}, {Fault::Parity, 'r'}}, "Parity error\r\nr"},
   };
   h.type("4\r");
   ASSERT_TRUE(run_to("press Enter key.\r\n", 10000));
@@ -196,8 +197,8 @@
     }
     h.take_console();
     for (auto& s : c.steps) {
-      if (s.fault < 0) h.type(std::string(1, (char)s.byte), 0, false);
-      else h.uart_host(0).send_fault((Fault)s.fault, s.byte);
+      if (s.fault) h.uart_host(0).send_fault(*s.fault, s.byte);
+      else h.type(std::string(1, (char)s.byte), 0, false);
     }
     h.run_ms(100);
     EXPECT_EQ(h.take_console(), c.shows);
